Several writer tests pass even when the writer is wrong. The zero-decimal check on 2.5 claims ties go to even, but truncation satisfies it too. The escape checks always start from an empty output, so they miss a function that overwrites instead of appending. The sample document has no array with two elements and no text member, and plain doubles are checked only with 1.0. Make these checks fail for such mistakes, and cover the control characters that need hex escapes, the integer extremes and nine-decimal rounding. The writer itself must not change.

The clearest fault is the check on rounded_number(2.5, 0). Its comment says that 2.5 lies between 2 and 3 and that the tie goes to the even digit, and the expected text is "2". But truncation also gives "2" for 2.5, and so does a rule that always rounds ties down. The check therefore states a rule that it does not prove. The partner value 3.5 settles it: ties to even give "4", while truncation and ties down both give "3". With both values in place, rounding half up fails on 2.5 and the other two rules fail on 3.5.

Zero decimals hide a second trap. The header promises no trailing zeros and no trailing point, so an implementation probably formats the number and then strips zeros from the end. With no decimals there is no point to stop at, and a careless strip turns "100" into "1". The present zero-decimal check cannot notice this, because "2" has no zero to lose. I add 100 with the expected text "100". I also add -0.4, which printf writes as "-0" and which the header requires to become "0".

These four values share one argument, so a small table with a loop suits them better than four separate statements. I print the value on failure, because the expected text alone does not say which input went wrong. The header allows 0 to 9 decimals, so I also check the upper end: 2.0 / 3 with nine decimals is "0.666666667". That value has to round up in the last place, so cutting the digits off would give a different text.

The escape loop has a similar blind spot. It declares a fresh empty out for each case and compares the whole string after write_string. The header says that the function appends, yet a version that assigns to out would pass, because appending to an empty string and replacing it give the same text. If out starts as "[1,", the text caf\xC3\xA9 and its neighbours must come after that prefix. An overwriting version then loses the prefix and fails in the first case. This costs no extra cases, since the existing table does the work.

Control characters deserve their own loop. The table is written by hand, one text per entry, so it probably covers only a few of the 32 characters from U+0000 to U+001F. The header gives short forms to \b, \t, \n, \f and \r and requires \u00xx with lower-case hex digits for the other 27. I build the expected text from two digits taken from "0123456789abcdef", so code 11 gives \u000b and code 31 gives \u001f. The five short forms are skipped in this loop, because they follow another rule. The text passed in is a std::string of length one, which keeps the NUL character as real content.

The sample document is thin on arrays. In the compact text the only arrays are [1] and [], so the pretty style is never asked to put a comma and a line break between two array elements. The rounded nulls form a two-element array, but that one is compact. I add a member "j" that holds an object followed by false. In the pretty text the object's closing bracket must carry the comma, and false must stand on its own line at four spaces. This also exercises a third level of indentation and the value false, while the sample so far contains only true.

The object inside "j" has the member "k" with the text "x", passed as a literal. That matters because member has overloads for std::string_view, const char* and bool. Without the const char* overload, a literal would prefer the built-in conversion to bool over the user-defined conversion to std::string_view, and the writer would emit true. The sample calls member only with a number and a bool today, so losing that overload would go unnoticed. With the new member the expected text is "k":"x", and a change to true fails in both styles.

I extend the one shared sample instead of writing a second document. Both styles go through write_sample, so one extra member checks the compact and the pretty layout together, and the two expected texts still differ only in white space. The existing members keep their order and their values, which means that no present check is weakened. Both expected texts have to grow with the sample, and the "i" line in the pretty text gains a comma because it is no longer last.

The lone values need stronger numbers as well. The sum 0.1 + 0.2 must come out as "0.30000000000000004", because the header promises the shortest form that reads back; six significant digits would give 0.3, which is a different double. The value 1e300 is the header's own example for the exponent form. NaN and negative infinity must give null through number as well as through rounded_number. For integers I add the smallest std::int64_t, where negating the value to print its digits would overflow, and the largest std::uint32_t, which must not turn negative on its way to the wider overload.

Every expected text comes from the header's contract or from an existing check, so the writer should satisfy all of them as it stands. I leave out a plain number(-0.0), because the header does not say whether the sign is kept there. The new code uses std::numeric_limits, so limits has to be included. I also include cstdint and utility directly, since the file relies on fixed-width integers and std::pair and should not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace platform::json {
 namespace {
@@ -26,9 +29,28 @@
       {"caf\xC3\xA9 \xF0\x9F\x8E\xAE", "\"caf\xC3\xA9 \xF0\x9F\x8E\xAE\""},
   };
   for (const auto& [text, written] : cases) {
+    // write_string appends, so what out already holds must stay in front.
+    std::string out = "[1,";
+    write_string(out, text);
+    EXPECT_EQ(out, "[1," + written);
+  }
+}
+
+TEST(WriterTest, ControlCharactersWithoutAShortFormTakeLowerCaseHex) {
+  const std::string short_forms = "\b\t\n\f\r";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    if (short_forms.find(c) != std::string::npos) {
+      continue;
+    }
+    std::string written = "\"\\u00";
+    written += digits[code / 16];
+    written += digits[code % 16];
+    written += '"';
     std::string out;
-    write_string(out, text);
-    EXPECT_EQ(out, written);
+    write_string(out, std::string(1, c));
+    EXPECT_EQ(out, written) << code;
   }
 }
 
@@ -38,13 +60,18 @@
   writer.begin_object().member("a", std::uint64_t{1}).key("b").begin_array().number(std::uint64_t{1}).end_array();
   writer.key("c").begin_array().end_array().key("d").begin_object().end_object();
   writer.key("e").begin_object().member("f", true).key("g").null().end_object();
-  writer.key("h").number(std::int64_t{-2}).key("i").number(1.0).end_object();
+  writer.key("h").number(std::int64_t{-2}).key("i").number(1.0);
+  // Two elements, the first a container, need a comma and a line break between them. The literal
+  // "x" must be written as text and not convert to bool.
+  writer.key("j").begin_array().begin_object().member("k", "x").end_object().boolean(false).end_array();
+  writer.end_object();
 }
 
 TEST(WriterTest, CompactAndPrettyShapesKeepInsertionOrder) {
   Writer compact;
   write_sample(compact);
-  EXPECT_EQ(compact.text(), R"({"a":1,"b":[1],"c":[],"d":{},"e":{"f":true,"g":null},"h":-2,"i":1.0})");
+  EXPECT_EQ(compact.text(),
+            R"({"a":1,"b":[1],"c":[],"d":{},"e":{"f":true,"g":null},"h":-2,"i":1.0,"j":[{"k":"x"},false]})");
 
   Writer pretty(Writer::Style::Pretty);
   write_sample(pretty);
@@ -61,7 +88,13 @@
             "    \"g\": null\n"
             "  },\n"
             "  \"h\": -2,\n"
-            "  \"i\": 1.0\n"
+            "  \"i\": 1.0,\n"
+            "  \"j\": [\n"
+            "    {\n"
+            "      \"k\": \"x\"\n"
+            "    },\n"
+            "    false\n"
+            "  ]\n"
             "}");
 }
 
@@ -69,6 +102,13 @@
   EXPECT_EQ(Writer(Writer::Style::Pretty).begin_array().end_array().take(), "[]");
   EXPECT_EQ(Writer().string("x").take(), "\"x\"");
   EXPECT_EQ(Writer().number(std::uint64_t{18446744073709551615u}).take(), "18446744073709551615");
+  EXPECT_EQ(Writer().number(std::numeric_limits<std::int64_t>::min()).take(), "-9223372036854775808");
+  EXPECT_EQ(Writer().number(std::uint32_t{4294967295u}).take(), "4294967295");
+  // The sum needs all 17 significant digits to read back as the same double.
+  EXPECT_EQ(Writer().number(0.1 + 0.2).take(), "0.30000000000000004");
+  EXPECT_EQ(Writer().number(1e300).take(), "1e300");
+  EXPECT_EQ(Writer().number(std::nan("")).take(), "null");
+  EXPECT_EQ(Writer().number(-INFINITY).take(), "null");
 }
 
 TEST(WriterTest, RoundedNumbersDropTrailingZeros) {
@@ -82,8 +122,19 @@
   for (const auto& [value, written] : cases) {
     EXPECT_EQ(Writer().rounded_number(value, 3).take(), written) << value;
   }
-  // 2.5 lies exactly between 2 and 3, and the tie goes to the even digit.
-  EXPECT_EQ(Writer().rounded_number(2.5, 0).take(), "2");
+  // 2.5 and 3.5 are exact ties, and each goes to the even digit: one down, the other up. Without
+  // decimals there is no point, so the zeros of 100 are not trailing zeros and must stay.
+  const std::pair<double, std::string> whole_cases[] = {
+      {2.5, "2"},
+      {3.5, "4"},
+      {100, "100"},
+      {-0.4, "0"},
+  };
+  for (const auto& [value, written] : whole_cases) {
+    EXPECT_EQ(Writer().rounded_number(value, 0).take(), written) << value;
+  }
+  // Nine is the largest number of decimals.
+  EXPECT_EQ(Writer().rounded_number(2.0 / 3, 9).take(), "0.666666667");
   // JSON has no form for NaN or infinity, so each becomes null and still counts as an array
   // element, with its comma.
   EXPECT_EQ(Writer().begin_array().rounded_number(std::nan(""), 3).rounded_number(-INFINITY, 3).end_array().take(),
